BlendLineEx with the MMX set is run over a whole row at master alpha 127 in RowsHonourCountAndMatchSinglePixels, but the result is discarded. Only the integer set is compared. The test also uses no row length between zero and the full row for this routine. A fault in the MMX row form that shows only beyond the first pixel could therefore slip through there. Please check whole and partial rows in both sets at several master alphas, including values above 255, and add a worked example where the MMX row and single-pixel results differ.

In RowsHonourCountAndMatchSinglePixels, BlendLineEx runs over all of Src at master alpha 127 for both sets, but the comparison that follows sits under if (!Mmx). With the MMX set selected the row is computed and then ignored. The comment gives a sound reason: the MMX row form weighs by (alpha + 1) * M, while BlendMemEx weighs by (M + 1) * alpha, so BlendMemEx is the wrong yardstick. What is missing is the right yardstick, not a reason to skip the comparison.

The right yardstick already exists. The Ref template in blend_reference.h has a BlendLineEx for each set, written from the formulas, and its MMX form uses the row weight. I prefer it to spelling the weight out again in this test, because a second copy of the formula would have to be kept in step with the first. A small helper, ReferenceRowEx, picks the reference routine for the requested set, applies it to a copy of the destination and returns that copy. Since Dst is passed by value, the caller's Keep stays usable for the next round.

The comparison should also vary the count. The full-size call says nothing about a row that stops early, and a routine that handles pixels in pairs could go wrong at an odd length or write one pixel too far. Running every length from 0 to Src.size() and comparing the whole vector covers both, because the reference leaves the pixels from the count onwards alone. The sample row is short, so trying each length for six master alphas in two sets stays cheap.

I keep the existing comparison with BlendMemEx for the integer set. It ties the row form to the single-pixel routine of the library itself, which the reference does not do. Its comment needs rewording, though, because it says that only the integer set is compared, and that stops being true of the test as a whole.

The difference between the two weights deserves a concrete example as well. In DocumentedDifferencesBetweenSets the pair at M = 200 with alpha 128 gives weight 100 in both forms, as the comments there work out, so it does not separate them. M = 127 with the same colour does. The single-pixel weight is (128 * 128) >> 8 = 64, and the MMX row weight is (129 * 127) >> 8 = 63.

With white over black in the blue channel, the MMX mix at weight 64 is (255 * 64 + 128) / 256 = 64, and at weight 63 it is (255 * 63 + 128) / 256 = 63. The integer row form uses weight 64 and also yields 64. At M = 200, a BlendLineExMmx that used the single-pixel weight by mistake would still satisfy the present check, since both weights are 100. At M = 127 it would return 64 where the new check wants 63, and fail.

The clamping test has a related weakness. For master alphas above 255 it compares BlendLineEx at M with BlendLineEx at 255 on one pixel, so both sides come from the same routine. If the weight were wrong in the same way on both sides, they would still agree. Blending the whole sample row at M and comparing it with the reference row at 255 fixes the result as well as the agreement. For example, with alpha 128 in the MMX set, the expected weight is (129 * 255) >> 8 = 128, whereas an unclamped M of 256 would give 129. I leave the one-pixel comparison in place.

The library itself needs no change. Its header states the clamping for the integer set and the mixing formula of the MMX set, and the reference encodes the row weights, so I expect the new checks to hold with the routines as they are. I print the set, the length and the master alpha when a row differs, because a mismatch between two vectors does not say which of the many combinations produced it.

@@ -7,6 +7,7 @@
 using gfx_test::Part;
 using gfx_test::Plain3;
 using gfx_test::Plain4;
+using gfx_test::Ref;
 
 namespace {
 // Colours whose channels walk through the whole 0..255 range.
@@ -23,6 +24,15 @@
 }
 const std::vector<TColor32> kColors = SampleColors();
 const int kWeights[] = {0, 1, 2, 64, 127, 128, 129, 200, 253, 254, 255};
+
+// Dst after the reference row routine of one set has blended the first Count pixels of Src over it
+// at master alpha M. The pixels from Count on stay as they were.
+std::vector<TColor32> ReferenceRowEx(bool Mmx, const std::vector<TColor32>& Src,
+                                     std::vector<TColor32> Dst, int32_t Count, TColor32 M) {
+    const TBlendLineEx Line = Mmx ? &Ref<true>::BlendLineEx : &Ref<false>::BlendLineEx;
+    Line(Src.data(), Dst.data(), Count, M);
+    return Dst;
+}
 
 } // namespace
 
@@ -120,6 +130,16 @@
     BlendLineExMmx(&F, &Q, 1, 200);   // (129 * 200) >> 8 = 100
     EXPECT_EQ(P & 0xFF, TColor32(Part(255, 100) + Part(0, 155)));
     EXPECT_EQ(Q & 0xFF, TColor32(Mix(255, 0, 100)));
+    // At M = 127 the same half-transparent white gets another weight in an MMX row than as a single
+    // MMX pixel, while the integer row keeps the single-pixel weight.
+    TColor32 R = 0xFF000000;
+    P = Q = 0xFF000000;
+    BlendMemExMmx(F, P, 127);         // (128 * 128) >> 8 = 64
+    BlendLineExMmx(&F, &Q, 1, 127);   // (129 * 127) >> 8 = 63
+    BlendLineExPlain(&F, &R, 1, 127); // (128 * 128) >> 8 = 64
+    EXPECT_EQ(P & 0xFF, 64u);
+    EXPECT_EQ(Q & 0xFF, 63u);
+    EXPECT_EQ(R & 0xFF, 64u);
 }
 
 TEST(Blend, AlphaZeroAndOpaqueSourcesInBothSets) {
@@ -150,10 +170,18 @@
             BlendMem(Src[I], One);
             ASSERT_EQ(Dst[I], One);
         }
+        // Each set must match its own reference row at every length. Comparing the whole vector
+        // also shows that the pixels past the count are left alone.
+        for (TColor32 M : {0u, 1u, 127u, 128u, 254u, 255u})
+            for (int32_t N = 0; N <= int32_t(Src.size()); ++N) {
+                Dst = Keep;
+                BlendLineEx(Src.data(), Dst.data(), N, M);
+                ASSERT_EQ(Dst, ReferenceRowEx(Mmx, Src, Keep, N, M)) << Mmx << " " << N << " " << M;
+            }
         Dst = Keep;
         BlendLineEx(Src.data(), Dst.data(), int32_t(Src.size()), 127);
-        // Only the integer set is compared, because the MMX row form weighs by (alpha + 1) * M,
-        // which differs from BlendMemEx's (M + 1) * alpha for most alphas.
+        // Only the integer set is compared with BlendMemEx, because the MMX row form weighs by
+        // (alpha + 1) * M, which differs from BlendMemEx's (M + 1) * alpha for most alphas.
         if (!Mmx)
             for (size_t I = 0; I < Src.size(); ++I) {
                 TColor32 One = Keep[I];
@@ -174,6 +202,12 @@
             BlendLineEx(&F, &A, 1, M);
             BlendLineEx(&F, &B, 1, 255);
             EXPECT_EQ(A, B);
+            // A whole row must give the reference result for 255, not just agree with itself.
+            std::vector<TColor32> Row(kColors.rbegin(), kColors.rend());
+            const int32_t N = int32_t(Row.size());
+            const std::vector<TColor32> Want = ReferenceRowEx(Mmx, kColors, Row, N, 255);
+            BlendLineEx(kColors.data(), Row.data(), N, M);
+            EXPECT_EQ(Row, Want) << Mmx << " " << M;
             EXPECT_EQ(CombineReg(0x11223344, 0x55667788, M), CombineReg(0x11223344, 0x55667788, 255));
         }
     }
